The failed-allocation test keeps failing heap allocations while it checks the values it has just read, so allocations made by the checks count as failures of the read. Only the reads should be exposed to failures, and the rows of the reply from the unfailed run should be checked too, since nothing looks at them today.

Each round of the loop arms a failure for the nth request, reads a reply and two objects with long names, and then calls expectLongNames inside the same try block. tFailAllocationIn and the chunk request counter go back to 0 only after the catch. expectLongNames probably builds each name it looks up as a heap string, so those strings count down tFailAllocationIn as well. A std::bad_alloc from such a string lands in the same empty catch as one from a read, although the test's comment speaks of failures out of the read.

Suppose the three reads make 1000 heap allocations. With nth at 1001 the reads succeed and tFailAllocationIn is 1 when expectLongNames starts. Its first heap allocation then throws, finished stays false, and the loop repeats the whole read once for each allocation the checks make. If a comparison were wrong, building its failure message could throw too and be swallowed in that round. With the counters reset first, the round with nth at 1001 sets finished right after the reads, the checks run undisturbed, and the loop ends there. Rounds 1 to 1000 still fail inside the reads as before.

I could reset the counters inside the try block between the reads and the checks, but the checks would then still run under the empty catch, which would swallow any std::bad_alloc of their own. Declaring the three variants before the try block lets the existing reset serve both outcomes, and the checks follow it under finished. A default Variant holds no storage, so declaring them while a failure is armed costs no allocation. The variants are declared after the arena and still die inside the inner block, so the chunk and heap counts below it see everything released, including what a partly failed round has read.

The reply is read but not looked at, so a success that returns damaged rows would pass. I compare its 200 rows with their heap twins through expectRows. In chunk rounds the checks probably request no chunk, so the number of those rounds should not change.

@@ -752,7 +752,8 @@
 }
 
 // Reading a tree with each of its allocations failing in turn, heap blocks and chunks alike: every failure
-// is a std::bad_alloc out of the read, and nothing it made stays behind.
+// is a std::bad_alloc out of the read, and nothing it made stays behind. The run that no failure reaches
+// is checked with failing switched off, so what the checks allocate does not count as the read's.
 TEST(VariantArenaTest, EveryFailedAllocationOfAReadThrowsAndLeavesNothing) {
     {
         VariantArena warm;  // the chunk source is made once per process: before the first count
@@ -831,17 +832,22 @@
                 } else {
                     tFailAllocationIn = nth;
                 }
+                Variant reply, scanned, indexed;
                 try {
-                    Variant reply = readReply(arena, 0, 200);
-                    Variant scanned = readLongNames(arena, 5);
-                    Variant indexed = readLongNames(arena, 40);
-                    expectLongNames(scanned, 5);
-                    expectLongNames(indexed, 40);
+                    reply = readReply(arena, 0, 200);
+                    scanned = readLongNames(arena, 5);
+                    indexed = readLongNames(arena, 40);
                     finished = true;
                 } catch (const std::bad_alloc&) {
                 }
                 tFailAllocationIn = 0;
                 VariantArena::failChunkRequest(0);
+                if (finished) {
+                    const Variant& result = valueOf(reply.asVariantMap(), "result");
+                    expectRows(valueOf(result.asVariantMap(), "user_item").asVariantList(), 0, 200);
+                    expectLongNames(scanned, 5);
+                    expectLongNames(indexed, 40);
+                }
             }
             EXPECT_EQ(VariantArena::chunksAlive(), chunksBefore);
             EXPECT_EQ(heapAndChunks(), heapBefore);
